PromoteLeaders gives up on the whole faction as soon as one group throws an exception. Every group later in the list then gets no promotion order that turn, however healthy it is, and the error report does not say which group was at fault.

A failing group should cost only its own promotion, and the rest should be handled as usual. The pass should make one error report, not one per group, giving the first error, how many groups were passed over and the UIDs of the first few. The pass should still return true and now always log its end line.

PromoteLeaders walks `F.Groups` inside a single `try` block that encloses the whole loop. The handler logs `E.what()` and returns true, so the first `std::exception` from any group ends the walk. Groups earlier in the list keep the order that `SetSpecOrder` has given them, and groups later in the list are never looked at. Which leaders lose out depends only on list position, which has nothing to do with whether they deserve promotion.

The loss is also hard to notice. The function returns true after a failure just as it does after a clean run, and ApplyAgenda ignores the result anyway. The only trace is the error line, and it holds the exception text without any group UID. If the same group fails on every turn, the groups behind it probably go without promotions for the whole game, and whoever reads the log has nothing to search for.

The cause is the scope of the handler, so I move it inside the loop, around the work done for one group. The existing `continue` for a missing or unpromotable leader still works there, and the promotion test itself needs no change. Fetching the group and checking it for nil stay in front of the `try`, because the handler needs a valid `G` to read its UID. That leaves `F.Groups.Count()` and `F.Groups.Get(I)` without a handler. The index is always below the count, so I don't expect either call to throw.

The simplest version would call `Log` directly in the new handler. I decide against it because a common cause, such as broken module data, could make dozens of groups fail in one pass, and each would produce its own `sevError` report. The present code makes at most one report per call, and I want to keep that limit. A small struct in the anonymous namespace therefore collects the failures, and the function reports once after the loop. I keep the text of the first exception because it is the one logged today and because later ones probably repeat it.

The report starts with the same three values as now, "TAIEngine.PromoteLeaders", "Exception caught:" and the error text, so anyone searching the log for them still finds the line. After them come the number of groups passed over and their UIDs. The UID list stops at ten entries and then ends in an ellipsis, which keeps the line readable, while the count stays exact. The numbers are turned into text with `std::to_string`, which is why the file needs `<string>`.

Take three groups with UIDs 4, 7 and 9, all with leaders worth promoting, where the check on 7 throws. Under the present lines group 4 gets order 26, the exception from 7 is logged, and 9 gets nothing. Under the new lines 4 and 9 both get the order, and the single report gives a count of 1 and the UID list "7". If twelve groups fail, the count is 12 and the list holds the first ten UIDs followed by ", ...". With no failure there is no report, and the groups get the same orders as today.

Two effects are worth knowing. The "Ended PromoteLeaders" line with its elapsed time now appears after a pass with failures too, whereas the early return skips it at present. That is right, since the pass now does reach its end. Also, if `SetSpecOrder` itself throws, whatever it has already changed on that group stays as it is. The present handler doesn't undo anything either, so that case is no worse than before.

A test should place a failing group between two promotable ones and check that both neighbours have order 26 and that the result is true. It should also check that exactly one error report is made and that it contains the UID of the failing group. How to make one group throw in a test still has to be worked out. A second case with more than ten failing groups would pin down the shortened list and the full count.

@@ -2,6 +2,7 @@
 // and the Garrison agenda that books a group as the holder of a region for the rest of the pass.
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "ai/UAIEngine.h"
 #include "ai/UAIHelpers.h"
@@ -26,15 +27,38 @@
 constexpr int32_t GarrisonDamping = 50;
 constexpr int32_t GarrisonBookingPriority = 200;
 
+// How many of the groups passed over a promotion report names by UID.
+constexpr int32_t MaxFailuresNamed = 10;
+
+// The groups a promotion pass had to pass over, gathered so that they make a single report.
+struct TPromotionFailures {
+  int32_t Count = 0;
+  std::string FirstError;
+  std::string GroupUIDs;  // at most MaxFailuresNamed of them, then an ellipsis
+
+  void Add(int32_t GroupUID, const char* Error) {
+    if (Count == 0) FirstError = Error;
+    if (Count < MaxFailuresNamed) {
+      if (Count > 0) GroupUIDs += ", ";
+      GroupUIDs += std::to_string(GroupUID);
+    } else if (Count == MaxFailuresNamed) {
+      GroupUIDs += ", ...";
+    }
+    ++Count;
+  }
+};
+
 }  // namespace
 
 bool TAIEngine::PromoteLeaders(TFaction& F) {
   AILog({"Entering PromoteLeaders (_PRL_)"});
   StartTimer(aistep::StepTimerSlot);
-  try {
-    for (int32_t I = 0; I < F.Groups.Count(); ++I) {
-      TGroup* G = F.Groups.Get(I);
-      if (!G) continue;
+  TPromotionFailures Failures;
+  for (int32_t I = 0; I < F.Groups.Count(); ++I) {
+    TGroup* G = F.Groups.Get(I);
+    if (!G) continue;
+    // A group that fails loses its own promotion only; the groups after it are still handled.
+    try {
       TSubUnit* L = G->GetLeader();
       if (!L || !L->CanBePromoted()) continue;
       bool Promote = false;
@@ -49,10 +73,14 @@
         Promote = !T || L->GetRatingSum() <= T->GetLeaderRatingSum() + RatingMargin;
       }
       if (Promote) G->SetSpecOrder(PromoteOrder, true, true);
+    } catch (const std::exception& E) {
+      Failures.Add(G->UID, E.what());
     }
-  } catch (const std::exception& E) {
-    Log({"TAIEngine.PromoteLeaders", "Exception caught:", E.what()}, sevError, true, false, 0);
-    return true;
+  }
+  if (Failures.Count > 0) {
+    Log({"TAIEngine.PromoteLeaders", "Exception caught:", Failures.FirstError, "Groups passed over:",
+         std::to_string(Failures.Count), "UIDs:", Failures.GroupUIDs},
+        sevError, true, false, 0);
   }
   AILog({"Ended PromoteLeaders", aistep::ElapsedMs(), "ms"});
   return true;
